The port check closes the port separately at each point where it reaches a verdict. The refused line settings, the good answer, the refusal and the timeout each show their result, close the port and report that no pass follows. Anyone who adds another outcome must remember that whole sequence, and forgetting the close leaves the port open. Please restructure the check so that reaching a verdict and closing the port are separate concerns, with the closing done by the code that drives the check. Colours, texts, their order and the results callers get must stay as they are.

The check ends with a verdict in four places, and each one spells out the same three steps: `ShowCheckStatus` with a colour and a text, then `Finish()`, then `return false`. `SendQueries` does it for refused line settings, `JudgeAnswers` does it for a good answer and again for a refusal, and `MorePasses` does it when the passes run out. The good answer has one extra step, because it may call `ShowCheckAbout` before the port is closed.

The repetition matters because the `false` already means that the check is over, yet it is only correct if `Finish()` ran just before it. A new outcome that shows its text and returns `false` without that call would look right in the status box while `CloseCatPort` was never called and `FRunning` stayed true. Nothing in the return type hints at that obligation, so it has to be remembered in every branch.

The functions that reach a verdict are only steps of the two drivers, `Begin` and `Pass`. `Begin` returns the result of `SendQueries` directly, and `Pass` returns the results of `MorePasses` and `JudgeAnswers` directly. So the `false` already travels up to a place that can act on it. I let the steps show the verdict and return `false`, and I let the driver call `Finish()` when it sees that `false`.

For the steps themselves I want one small helper that shows a verdict and returns `false`, so that a branch becomes a single return statement. It takes the status box, the colour, the text and an optional text for `ShowCheckAbout`, which it passes on only when that text is not empty. With the optional text the good answer needs no special form, and the existing rule that an empty `checkAbout` causes no call is kept.

The more obvious alternative is a private member that shows the verdict and also calls `Finish()`. That would shorten the branches too, but it needs a new declaration in the class, and this work should stay inside the implementation. A free function cannot call the private `Finish()`, which fits the split I want anyway: the helper deals with the status box, and the members deal with the link. I also considered a structure describing a verdict, returned as an optional, but the steps already return `bool`, so the structure would only have to be translated back.

In `Pass` the two branches now store their result in `more` instead of returning it, and one tail closes the port when `more` is false. For a connect under way the expression is `(state != OpenState::Connected || SendQueries()) && MorePasses()`. A pending connect goes straight to `MorePasses()`, a completed one sends the queries first, and a refusal of the line settings short-circuits so that `MorePasses()` is not asked. That last point is important, because otherwise a refusal in the final pass would have its text replaced by the timeout's "Error".

The failed connect is the one ending I keep apart. There `Finish()` runs before `ShowOpenError()`, whereas a verdict is shown before the port is closed. The error box is modal, so the port should be closed and the check no longer running before the user is asked to dismiss it. Moving this case to the common tail would reverse that order, so it keeps its own `Finish()` and its early return, with a comment giving the reason.

Take a pass with `FPass` at 3 and an input whose `checkAnswers` is 1 and whose `checkAbout` is "Console". At present `JudgeAnswers` shows lime "3 - Ok", passes "Console" to `ShowCheckAbout`, calls `Finish()` and returns false, which `Pass` hands on. Under the new code the helper makes the same two calls in the same order and returns false, `Pass` then calls `Finish()`, and the caller gets false. The status box and the link see the same sequence.

Now take a silent link, where `checkAnswers` is 0 and both `checkRefusal` and `errorText` are empty. While `FPass` is below `kCheckPasses`, `MorePasses` returns true in both forms and the port stays open. When `FPass` equals `kCheckPasses`, the present code shows red "Error", closes and returns false. The new code shows the same red "Error" from `MorePasses`, and the closing follows in `Pass`.

`Begin` needs the same tail, because a port that is connected at once sends its queries there. If `SendQueries` finds `LinkError::LineSettings`, it shows "Error on set DCB" and returns false, and `Begin` must now close the port itself before returning. I keep the result in a local `more` rather than returning `FRunning`, so that the return value still depends on exactly what it depends on now. A connect that is still pending gives true without calling `SendQueries`, as it does today.

`Finish()` keeps its body: it closes the port and clears `FRunning` and `FConnecting`. It deserves a comment now, because its place in the design has changed: `Begin`, `Pass` and `Abort` call it, and the steps leave it to them. The three lines of tail in `Begin` and `Pass` are the same, but I accept that small repetition, since the number of drivers is fixed while the number of outcomes may grow.

A test should pin down the closing as well as the texts. For the good answer, the refusal, the timeout and the refused line settings, it should check the final colour and text, that the call returned false, that `Running()` is false and that the link is closed. The line settings deserve a check from `Begin` and one from a later pass, since those now close in different functions. For a failed connect, the test should check that the port is already closed when the error box appears. The existing tests probably cover much of this by driving `Pass` until it returns false, and their expectations need no change.

@@ -8,6 +8,21 @@
     const int unit = pass % 10;
     return unit == 8 || unit == 9 || unit == 0 ? CheckColour::Yellow : CheckColour::ButtonFace;
 }
+
+namespace {
+
+// Shows how a check ends, with what the other end said of itself (about)
+// when it said something. Always false, the answer of a step after which no
+// pass follows; Begin or Pass, which took the step, then closes the port.
+bool ShowVerdict(CheckStatusBox& status, CheckColour colour, const std::string& text,
+                 const std::string& about = {}) {
+    status.ShowCheckStatus(colour, text);
+    if (!about.empty())
+        status.ShowCheckAbout(about);
+    return false;
+}
+
+} // namespace
 
 TPortCheck::TPortCheck(TSmeterCore& meter, CheckStatusBox& status)
     : FMeter(meter), FStatus(status) {}
@@ -30,17 +45,17 @@
     FConnecting = true;
     // A serial port is open now and gets its queries at once; a network
     // link's connect is looked at by the passes, within the check's time.
-    return FMeter.FLink->Progress() != OpenState::Connected || SendQueries();
+    const bool more = FMeter.FLink->Progress() != OpenState::Connected || SendQueries();
+    if (!more)
+        Finish();
+    return more;
 }
 
 bool TPortCheck::SendQueries() {
     FConnecting = false;
     CatLink& link = *FMeter.FLink;
-    if (link.Error() == LinkError::LineSettings) {
-        FStatus.ShowCheckStatus(CheckColour::Red, "Error on set DCB");
-        Finish();
-        return false;
-    }
+    if (link.Error() == LinkError::LineSettings)
+        return ShowVerdict(FStatus, CheckColour::Red, "Error on set DCB");
     FStatus.ShowCheckStatus(CheckColour::ButtonFace, "Send");
     // Whatever was waiting is no answer to this check.
     LinkInput stale;
@@ -56,39 +71,35 @@
     FStatus.ShowCheckStatus(WaitingColour(FPass), std::to_string(FPass));
 
     CatLink& link = *FMeter.FLink;
+    bool more = false;
     if (FConnecting) {
         const OpenState state = link.Progress();
         if (state == OpenState::Failed) {
+            // The error box waits for the user: the port is closed before it.
             Finish();
             FMeter.ShowOpenError();
             return false;
         }
-        if (state == OpenState::Connected && !SendQueries())
-            return false;
-        return MorePasses();
+        more = (state != OpenState::Connected || SendQueries()) && MorePasses();
+    } else {
+        LinkInput input;
+        link.Read(input);
+        more = JudgeAnswers(input);
     }
-
-    LinkInput input;
-    link.Read(input);
-    return JudgeAnswers(input);
+    if (!more)
+        Finish();
+    return more;
 }
 
 // The first answer is the verdict, and so is an answer that shows something
 // wrong, or an error the link found (its text in the status box).
 bool TPortCheck::JudgeAnswers(const LinkInput& input) {
-    if (input.checkAnswers > 0) {
-        FStatus.ShowCheckStatus(CheckColour::Lime, std::to_string(FPass) + " - Ok");
-        if (!input.checkAbout.empty())
-            FStatus.ShowCheckAbout(input.checkAbout);
-        Finish();
-        return false;
-    }
+    if (input.checkAnswers > 0)
+        return ShowVerdict(FStatus, CheckColour::Lime, std::to_string(FPass) + " - Ok",
+                           input.checkAbout);
     const std::string& refusal = input.checkRefusal.empty() ? input.errorText : input.checkRefusal;
-    if (!refusal.empty()) {
-        FStatus.ShowCheckStatus(CheckColour::Yellow, refusal);
-        Finish();
-        return false;
-    }
+    if (!refusal.empty())
+        return ShowVerdict(FStatus, CheckColour::Yellow, refusal);
     return MorePasses();
 }
 
@@ -96,9 +107,7 @@
 bool TPortCheck::MorePasses() {
     if (FPass < kCheckPasses)
         return true;
-    FStatus.ShowCheckStatus(CheckColour::Red, "Error");
-    Finish();
-    return false;
+    return ShowVerdict(FStatus, CheckColour::Red, "Error");
 }
 
 void TPortCheck::Abort() {
@@ -106,6 +115,8 @@
         Finish();
 }
 
+// Closes the port and ends the check. Called by Begin, Pass and Abort; the
+// steps that reach a verdict only show it and leave this to them.
 void TPortCheck::Finish() {
     FMeter.CloseCatPort();
     FRunning = false;
